The SS and SP buttons of the variables table can only set the selected name to the number typed in lineEdit_SSorSP. To nudge or scale a value, the user must read it, do the sum by hand and type the result, and a running plant may have moved it by then.

Let the field also take "+=5", "-=5" and "*=2", applied to the value the name holds when the button is pressed. If no valid number follows the operator, the value must stay as it is. Plain text, including "+5" and "-5", must keep working as today.

Both slots do the same thing today. They find lineEdit_SSorSP, take the name of the first selected row, and, when both exist, pass the field's text through toInt or toDouble straight into SS or SP. The typed text is therefore always an absolute value. There is no way to say "a little more than now", although the table knows the present value and the user has to copy it out by eye.

That is awkward in a simulator, because the main window's timer advances the plant every 200 ms. A parameter that ramps has probably changed between the moment the user reads it and the moment the button is pressed. An adjustment computed by hand then overwrites the newer value with one based on an older reading. Doing the arithmetic inside the slot removes that gap, since the present value is read immediately before it is written.

The notation needs care, because the obvious one is taken. "+5" and "-5" are valid numbers for toInt and toDouble, and today they set 5 and -5. Reading a leading sign as a step would silently change what a negative entry does. The compound forms "+=", "-=" and "*=" are no numbers at all, so today they fall under the rule that text that is no number counts as 0. Giving them a meaning takes nothing useful away from anyone.

Take a parameter that holds 2.5 with "+=0.5" typed into the field. Under the present lines toDouble fails and returns 0, so SP stores 0. Under the new lines the operator is '+', the operand is 0.5, GP gives 2.5, and SP stores 3. For a state that holds 1 and the text "+=1", the present SS call stores 0 and the new one stores 2. A plain "7" stores 7 in both versions.

I split the text in one helper, SplitTypedValue, which returns the operator and the text of the operand. Text without one of the three operators comes back untouched with SET_OPERATOR, so it reaches the same toInt or toDouble call as before, and its result goes to SS or SP without any other step. Only text with an operator is trimmed, which lets " += 5 " work as the user would expect. An operator split by a space, as in "+ =5", is not recognised and still counts as 0.

The conversion stays in the slots and does not move into the helper, because the two buttons differ exactly there. A state takes a whole number and a parameter takes a real one. This means that "*=1.5" with the SS button has no valid operand, since toInt rejects "1.5", while the SP button accepts it. I prefer that to rounding a factor behind the user's back.

An operator followed by something that is no number needs its own rule. Carrying the old rule over would make "+=abc" a step of 0, which happens to be harmless, but "*=abc" would multiply by 0 and wipe the value. With an operator the user clearly means to start from the present value, so leaving that value alone is the only safe reading. The slot returns before calling SS or SP in that case, and a bare "+=" is treated the same way because its operand is empty.

The range of the result matters as well. Adding two int values directly can overflow, which is undefined behaviour in C++. I do the arithmetic in double, which holds every int exactly, and so also every sum or difference of two of them. A product of two int values may be too large to be exact, but such a product lies far outside the int range anyway. Clamping to INT_MIN and INT_MAX before the cast keeps the conversion defined, so a state at 2147483647 with "+=1" stays at 2147483647.

For a parameter there is no comparable end stop. Multiplying 1e300 by 1e300 gives infinity, and once that is stored in the table it could spread through the plant's calculations. I check the result with std::isfinite and leave the parameter as it is when the check fails. This check applies only to the operator forms, because plain entries have to keep their present behaviour.

I read the present value with the overloads of GS and GP that take a silent flag, and only when there is an operator, so a plain entry causes no additional read. The read and the write are two separate calls. The plant's tick probably cannot come between them, because the timer and the button slots should run on the same thread. A write by the host from another thread could still slip in. Holding one of the table's mutexes across both calls would close that window, but it would bring in a lock order that I would first have to check against SS and SP, and that is too much for a value typed by hand.

Neither slot clears the field, so pressing the button again repeats the step. This suits the feature well, since the user can type "+=0.1" once and press SP several times while watching the plant react. The flags passed to SS and SP are the same as before, so widgets are refreshed in the same way for both kinds of entry.

Tests should pin down each operator on both buttons, starting from a known value such as 2.5 for a parameter and 1 for a state. They should also check that "-5" still stores -5 and that "abc" still stores 0, because those are the behaviours a careless parser would break. Further cases worth having are "*=abc" and "+=" leaving the value unchanged, "*=1.5" doing nothing on the SS button, and a state clamped at INT_MAX.

@@ -2,6 +2,9 @@
 // automation-system panel's own window.
 #include "qtengine/MainWindow.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QString>
 #include <QTableWidget>
 #include <QWindow>
 
@@ -48,6 +52,45 @@
   if (selected.isEmpty()) return std::string();
   const QTableWidgetItem* pNameItem = pTable->item(selected.first()->row(), 0);
   return pNameItem ? DataTableText::ToNarrow(pNameItem->text()) : std::string();
+}
+
+// The operator of a typed text that has none of its own: the operand is the new value.
+const char SET_OPERATOR = '=';
+
+// A text typed for the selected name, taken apart.
+struct STypedValue {
+  char cOperator;    // SET_OPERATOR, or '+', '-' or '*' to start from the present value
+  QString sOperand;  // the text of the number
+};
+
+// "+=5", "-=5" and "*=5" give their operator and the text after it; any other text, "+5" and
+// "-5" among them, is an operand as it stands.
+STypedValue SplitTypedValue(const QString& sText) {
+  const QString sTrimmed = sText.trimmed();
+  if (sTrimmed.size() >= 2 && sTrimmed.at(1) == QLatin1Char('=') &&
+      QStringLiteral("+-*").contains(sTrimmed.at(0)))
+    return {sTrimmed.at(0).toLatin1(), sTrimmed.mid(2).trimmed()};
+  return {SET_OPERATOR, sText};
+}
+
+// The present value changed by the operand as the operator says.
+double ApplyOperator(double dPresent, char cOperator, double dOperand) {
+  switch (cOperator) {
+    case '+':
+      return dPresent + dOperand;
+    case '-':
+      return dPresent - dOperand;
+    case '*':
+      return dPresent * dOperand;
+    default:
+      return dOperand;
+  }
+}
+
+// The same for a state: a result outside the int range stops at the end of the range.
+int ApplyStateOperator(int iPresent, char cOperator, int iOperand) {
+  const double dResult = ApplyOperator(iPresent, cOperator, iOperand);
+  return static_cast<int>(std::clamp<double>(dResult, INT_MIN, INT_MAX));
 }
 
 }  // namespace
@@ -241,15 +284,35 @@
     QueueChangedState(sName);
 }
 
-// A value typed by hand into the selected row's name: text that is no number counts as 0.
+// A value typed by hand into the selected row's name: text that is no number counts as 0. After
+// "+=", "-=" or "*=" the number changes the present value instead, and without a number there
+// the name keeps its value. States take whole numbers only.
 void MainWindow::on_SSButton_clicked() {
   auto* pValue = FormObject<QLineEdit>("lineEdit_SSorSP");
   const std::string sName = FirstSelectedName(FormObject<QTableWidget>("QDTableWidget"));
-  if (pValue && !sName.empty()) SS(sName.c_str(), pValue->text().toInt(), true, false, false, false);
+  if (!pValue || sName.empty()) return;
+  const STypedValue typed = SplitTypedValue(pValue->text());
+  bool bNumber = false;
+  int iValue = typed.sOperand.toInt(&bNumber);
+  if (typed.cOperator != SET_OPERATOR) {
+    if (!bNumber) return;
+    iValue = ApplyStateOperator(GS(sName.c_str(), true), typed.cOperator, iValue);
+  }
+  SS(sName.c_str(), iValue, true, false, false, false);
 }
 
 void MainWindow::on_SPButton_clicked() {
   auto* pValue = FormObject<QLineEdit>("lineEdit_SSorSP");
   const std::string sName = FirstSelectedName(FormObject<QTableWidget>("QDTableWidget"));
-  if (pValue && !sName.empty()) SP(sName.c_str(), pValue->text().toDouble(), true, false, false);
-}
+  if (!pValue || sName.empty()) return;
+  const STypedValue typed = SplitTypedValue(pValue->text());
+  bool bNumber = false;
+  double dValue = typed.sOperand.toDouble(&bNumber);
+  if (typed.cOperator != SET_OPERATOR) {
+    if (!bNumber) return;
+    dValue = ApplyOperator(GP(sName.c_str(), true), typed.cOperator, dValue);
+    // A result too large for a double leaves the parameter as it is.
+    if (!std::isfinite(dValue)) return;
+  }
+  SP(sName.c_str(), dValue, true, false, false);
+}
